SearchOfAFolderThatVanishesKeepsWhatWasFound starts a shell with rm -rf from inside the search's cancel check. It does so at each check made while the library holds two entries, even though the first run has already deleted the tree. The search polls that flag as it works, so the test pays for processes that have nothing left to do. The tree should be deleted a single time, at the same moment as today, without starting a process. The test should also confirm that the whole tree really went, and its existing expectations must stay as they are.

The expensive part of this test is the cancel check. Progress overrides IsCancelled and calls onCheck on every check, and onCheck calls test::RunCommand with an rm -rf command whenever library.EntryCount() is 2. That condition describes a state, not an event: it holds from the second entry until a third is added. Because the tree is gone by then, a third entry probably never arrives, so the condition probably holds until the search ends. The present comment admits that the command runs again on a missing path and calls that harmless. It is harmless for the result, but each run still starts a shell and waits for it.

Suppose the search makes ten checks while the count is 2. Today that means ten shell runs, of which the first deletes the tree and the other nine find nothing. With the deletion tied to its first occurrence, the same ten checks give one deletion, and the other nine only compare a number with zero before they go on to SearchProgressDialog::IsCancelled. At a count of 0 or 1 nothing is deleted, neither today nor afterwards. The moment of deletion therefore stays the same, which matters because the test is about a folder that disappears part-way through the search.

The smallest remedy would be a flag around the existing command. That removes the repeats but keeps one shell and the quoting of the path, and it still ignores whether the command succeeded. std::filesystem::remove_all does the same work inside the process, takes the path as it is and returns how many files and folders it removed. That return value can also serve as the marker that the deletion has run, so no separate flag is needed.

I also considered letting onCheck clear itself after its first run. Assigning to a std::function while its own target is executing destroys the lambda that is still running, so I avoid that. With a single fixed action the indirection has little value anyway. Progress can hold a reference to the library and the folder's path and make the decision directly in IsCancelled. Since IsCancelled is const, the stored count and the error code have to be mutable.

The overload of remove_all that takes a std::error_code suits this place, because a file system error then does not throw through the search. On failure it returns the largest std::uintmax_t value, which is not zero, so a failed deletion is not attempted again at the next check. Instead the test reports it afterwards through the error's message. Today a failing rm -rf only shows up indirectly, when too many entries are found.

The return value gives the test something exact to pin down. The setup writes one f.inc into each of the folders d0 to d5 under tree, which makes six files, six folders and the tree itself, so a complete deletion returns 13. If the guard were lost and another check came while the count was 2, remove_all would find no tree and return 0, and the stored number would no longer be 13. I also expect the error code to be clear and DirectoryExists to be false for the searched folder. The existing expectations on the counted files, the entries, the progress line and the messages stay untouched.

The order of declarations already fits. The library is created before progress, so the reference is valid for as long as the dialog lives. TextureSearch takes its SearchOptions by value, and the test passes options as an lvalue, so options.otherDirectory can still be read after RunPasses. The constructor that Progress used to inherit has to give way to one of its own that also takes the library and the folder, and the comment above the test has to stop mentioning onCheck.

The new code needs the headers cstdint, filesystem and system_error. The program's headers already use std::optional, so the language version is sufficient for std::filesystem. Some older toolchains want an additional library at link time for it, which still has to be checked against the build's compiler. Nothing outside this test depends on Progress, because it is a local struct.

@@ -2,8 +2,11 @@
 // and their rules reach the widgets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <QAbstractButton>
@@ -379,8 +382,9 @@
     EXPECT_EQ(dropped.Options().explicitFiles, (std::vector<std::string>{dir / "x.inc"}));
 }
 
-// Six folders each hold one texture file. Each time the search checks the cancel flag it runs
-// onCheck, and once two entries have been found that call deletes the whole tree.
+// Six folders each hold one texture file. The first check of the cancel flag that sees two entries
+// deletes the whole tree. The search asks for the flag again and again, so the deletion runs only
+// once and inside this process; every other check just compares numbers.
 TEST_F(DialogFixture, SearchOfAFolderThatVanishesKeepsWhatWasFound) {
     for (int i = 0; i < 6; ++i)
         dir.Write("tree/d" + std::to_string(i) + "/f.inc", "#declare T" + std::to_string(i) + " = texture { pigment { rgb 1 } }\n");
@@ -389,22 +393,27 @@
     options.subdirectories = true;
     test::RecordingUserInterface windowUi;
     LibraryController library(windowUi);
-    // The search's checks of the cancel flag delete the searched tree part-way.
+    // One of the search's checks of the cancel flag deletes the searched tree part-way.
     struct Progress : SearchProgressDialog {
-        using SearchProgressDialog::SearchProgressDialog;
-        std::function<void()> onCheck;
+        Progress(UserInterface& outer, const LibraryController& target, std::string searched)
+            : SearchProgressDialog(outer), found(target), folder(std::move(searched)) {}
+        const LibraryController& found;
+        const std::string folder;
+        // The files and folders deleted; 0 until the deletion has run. A failed deletion leaves
+        // another number than 0 too, so it is not tried again, and `error` says why it failed.
+        mutable std::uintmax_t removed = 0;
+        mutable std::error_code error;
         bool IsCancelled() const override {
-            if (onCheck) onCheck();
+            if (removed == 0 && found.EntryCount() == 2) removed = std::filesystem::remove_all(folder, error);
             return SearchProgressDialog::IsCancelled();
         }
-    } progress(windowUi);
-    progress.onCheck = [&] {
-        // This runs at every check while the count is 2. Running rm -rf again on a path that is
-        // already gone does no harm, and the path is quoted for the shell.
-        if (library.EntryCount() == 2) test::RunCommand("rm -rf '" + dir / "tree" + "'");
-    };
+    } progress(windowUi, library, options.otherDirectory);
     TextureSearch search(library, options, progress);
     search.RunPasses();
+    // The one deletion took the tree itself, its six folders and their six files.
+    EXPECT_FALSE(progress.error) << progress.error.message();
+    EXPECT_EQ(progress.removed, 13u);
+    EXPECT_FALSE(DirectoryExists(options.otherDirectory));
     // All six files are counted even though only part of the tree is read. Between two and five
     // entries are found, the third progress line gives that count, and the window's interface
     // receives no message.
